A direct call of a formula function that has no code, for instance because its frame overflowed, ends the run in a controlled way. A call through the method table has no such provision. The slot of such a virtual function keeps what it held before, so an object either runs the inherited method in place of its own or calls a null address. Calls through the method table should end the run in that case too, so that a function without code behaves the same however it is called. Slots of functions that have code must stay as they are.

There are two ways to reach a formula function: a relative call that ResolveExternalRef patches, and a call through the slot that FillMethodTable writes. Only the first handles a function without code. At the end of ResolveExternalRef, a null result from FunctionAddress is replaced by StoppedStub(), and the comment there says that such a call ends the run. FillMethodTable writes a slot only when the function's offset is at least 0. Otherwise it leaves the slot alone, and its comment says so: inherited or null.

Neither leftover value is right. If the slot was inherited, the object silently runs the base class's method although its class overrides it, and the picture is computed from the wrong formula. If the slot is null, the generated code calls address 0. The direct call has already settled what should happen instead, so I want the table to follow the same rule rather than invent a second one.

Take a class that overrides the function in slot 3, where the inherited entry 5 holds the base method's address P. If the override compiled to offset 64, entry 5 becomes code + 64, both now and after the change. If its offset is -1, the present condition offset >= 0 fails and entry 5 stays P, so a dispatched call runs the base method. With the change, the address is null for offset -1, and entry 5 receives the result of StoppedStub(). For a new virtual function in slot 4 without code, entry 6 goes from null to that same stub.

I put the choice between code and stub into one small local function, CallTarget, and use it in both places. Repeating the conditional in FillMethodTable would also work, but then the two kinds of call could drift apart again, which is exactly the present problem. Another way would be to prefill the whole table with the stub when it is created. That fails for overrides, because the inherited address is copied over the stub and nothing replaces it afterwards. Making FunctionAddress itself return the stub is no good either, since its declaration promises null for a function that has no code.

The early return on an empty buffer has to go as well. When FCode has size 0, the function returns before it looks at any slot, so an entry whose only function failed to get code would still keep its old slot. Without the return, code is null in that case, but it is only added to an offset when the offset is at least 0. An offset is the position of code already written to the buffer, so an empty buffer should mean that every offset is still -1. The null pointer therefore takes no part in any address.

FillMethodTable can run more than once for a class, because a parent's CompleteTable calls it too. If that happens while the child is still generating, some slots probably receive the stub although their functions get code later. This does no harm as long as the child fills its table again at the end of its own generation, since every slot whose offset is known by then is overwritten. The bounds stay the same: a function that is not virtual, has a negative slot or has an index outside FFunctionCode is skipped, and so is an entry beyond the end of FMethodTable.

I assume that the stub does not care whether it is reached by a relative or an indirect call, because both push a return address in the same way. That still has to be checked against the stub's code. Reach is no concern here, as a table entry holds a full address and not a 32-bit distance.

A test should compile a class that overrides a base method with a function whose frame overflows, call it through an object, and expect the run to end instead of yielding the base method's result. A second case should use a new virtual function without code, whose slot is null today. A sibling method that does have code should still run normally in both cases, which pins down that only the slots without code change.

@@ -6,6 +6,8 @@
  * are found by their offsets in FFunctionCode. A class also takes inherited slots from its
  * parent's back end, and if that one is still generating, the child waits in its FWaiting list for
  * CompleteTable.
+ * A function may end up without code, for instance when its frame overflowed. Direct calls of it and
+ * its slot in the method table then both lead to the stub that ends the run.
  */
 #include "compiler/CompBackEnd.h"
 
@@ -15,6 +17,15 @@
 #include "compiler/CompX86Generator.h"
 
 namespace zv {
+
+namespace {
+
+// Where a call of a function goes: to its code, or to the stub that ends the run when address is null
+// because the function has none. Linked calls and method-table slots both use this, so that a function
+// without code behaves the same however it is called.
+const void* CallTarget(const void* address) { return address != nullptr ? address : StoppedStub(); }
+
+}  // namespace
 
 // The link context is held by reference, so it must outlive this object.
 TCompilerBackEnd::TCompilerBackEnd(TLinkContext& linkContext, ISettingExpressionContext* settingContext)
@@ -178,9 +189,9 @@
 }
 
 void TCompilerBackEnd::FillMethodTable() {
-  // Taking the code address resolves the references of the code and makes it executable.
+  // Taking the code address resolves the references of the code and makes it executable. While the
+  // buffer is empty no function has an offset, so the null address is not used below.
   const uint8_t* code = FCode->Size() > 0 ? FCode->GetCode() : nullptr;
-  if (code == nullptr) return;
   // A parent's CompleteTable can call this after the child's Generate has cleared FFrontEnd, so a
   // class reads its own declaration.
   TFunctionList& functions = FClass != nullptr ? *FClass->GetFunctions() : *FFrontEnd->GetFunctions();
@@ -188,11 +199,14 @@
     const TFunctionDeclaration& function = *functions.Item(local);
     if (!function.IsVirtual() || function.Slot < 0 || function.Index >= static_cast<int32_t>(FFunctionCode.size()))
       continue;
-    // A function without code leaves its slot as it was, inherited or null. With slot 3 and offset
-    // 64, entry 5 becomes code + 64.
+    const size_t entry = static_cast<size_t>(function.Slot) + 2;
+    if (entry >= FMethodTable.size()) continue;
+    // With slot 3 and offset 64, entry 5 becomes code + 64. A function without code gets the stub: an
+    // inherited address left in the slot would run the method that this one overrides, and a null one
+    // would be called.
     const int32_t offset = FFunctionCode[static_cast<size_t>(function.Index)];
-    if (offset >= 0 && static_cast<size_t>(function.Slot) + 2 < FMethodTable.size())
-      FMethodTable[static_cast<size_t>(function.Slot) + 2] = const_cast<uint8_t*>(code + offset);
+    const void* address = offset >= 0 ? code + offset : nullptr;
+    FMethodTable[entry] = const_cast<void*>(CallTarget(address));
   }
 }
 
@@ -303,9 +317,9 @@
     FParentContext->ResolveExternalRef(code, reference);
     return;
   }
-  // A call of one of the entry's functions; one without code (its frame overflowed) ends the run.
-  const void* target = FunctionAddress(reference.Id);
-  PatchRelativeCall(code, reference, target != nullptr ? target : StoppedStub());
+  // A call of one of the entry's functions; one without code (its frame overflowed) ends the run, as it
+  // does through the method table.
+  PatchRelativeCall(code, reference, CallTarget(FunctionAddress(reference.Id)));
 }
 
 }  // namespace zv
